The link tests only ever try WEP with 40-bit keys, although the adapter also has a 128-bit level and a scenario may give a network a 13-byte key or let it accept any key. A mistake in comparing long keys would go unnoticed. Please cover joining with 128-bit keys: right, wrong in just the last byte, used on an open network, and used on a network that refuses every station. Also cover networks that accept any key, and a station that corrects its key and tries again. The existing join checks must stay.

The join test takes a JoinCase, writes its level to byte 4 of the WEP record, copies its key to the bytes that follow, sets the network name and waits 6000 ms. It then compares the link state, the management status and the station state with what the case expects. That is a good shape, and nothing in it is tied to one key length. The gap lies in the cases that run through it.

The WEP cases near the end of the table use level 0 with no key or level 1 with five bytes. The refusal test also sets level 1. DriverParams, however, documents level 2 as 128-bit, and NetworkSetup allows a key of 5 or 13 bytes, with an empty key meaning that any key is accepted. None of those settings takes part in a join here, so a key comparison that stopped after five bytes would still satisfy these tests.

The most useful new case is therefore a 13-byte key that differs from the network's key only in its last byte. A comparison that ignores the tail would report state 5 and status 0, while the right outcome is state 241 with status 15. Next to it I want the fully correct key, which must give 5 and 0. Without that case, an adapter that refused every long key would pass.

Before adding cases I look at how the key gets into the record. The present code copies jc.key over whatever was read and leaves the rest alone. For a single attempt on a new adapter that is probably harmless, because the unused bytes of the key are most likely zero. It stops being harmless when one handle makes several attempts with keys of different lengths.

Take a record that holds thirteen bytes 0xA1 to 0xAD at offset 5, and then set the five-byte key 1A 2B 3C 4D 5E. Under the present lines, bytes 5 to 9 become the new key and bytes 10 to 17 keep 0xA6 to 0xAD. The record then carries a short key with the tail of an old long one. I want bytes 10 to 17 to be zero, so that the record says exactly what the case says.

The file already solves the same problem for network names: withSsid works on a copy of the config and clears the name field before it fills it. I follow that pattern with withKey, which sets the level, clears the thirteen bytes of the first key and copies the new key in. The width follows from the record: after five leading bytes, 57 bytes leave room for four keys of thirteen. The other three keys and the four leading bytes stay as they were read.

Clearing also affects a case with no key. Today an empty key leaves the key bytes as they were read, and with withKey they become zero. Such a case also sets level 0, which turns encryption off, so the expected outcome does not depend on those bytes. The comment that describes the old behaviour has to go with it.

The attempt itself should exist once. I move the sequence of setting, waiting and checking from the body of the parameterized test into expectJoin, a member of a small fixture called JoinTest. It takes the handle as an argument, so a test can make several attempts on one open adapter. The order stays the same, with the WEP record set before the config, and so do the 6000 ms wait and the three final expectations. I also print the case name on the two set checks and on the station state check, because a test with several attempts needs it.

Copying the body into a second parameterized test would avoid the extra fixture, but then two copies of the same protocol would have to stay in step. Adding every case to the existing table is not possible either, because that table runs against the built-in scenario, and a network with a thirteen-byte key has to come from a scenario of its own. One case does fit there: a wrong 128-bit key on Harbour Lab, whose key has five bytes, must end in 241 and 15. I append it after the last case, because the generated names use the index and the existing ones should not shift.

For the rest I derive WideKeyNetworks from JoinTest. Its scenario starts from Scenario::builtIn() and adds three networks: Boathouse with the long key, Ferry with WEP but an empty key, and Promenade without WEP. Starting from the built-in scenario keeps the adapter that openAdapter opens by default, so I do not have to describe one again. Each added network has its own BSSID.

The expected statuses follow rules that the suite already checks for 40-bit keys. Boathouse without a key gives 160, and a five-byte key with different contents gives 15. Ferry accepts both a short and a long key, but with encryption off it still gives 160, because any key being accepted is not the same as no key being needed. Promenade with a long key gives 161. I deliberately leave out a five-byte key that equals the start of the long one, since the declarations do not say how such a prefix is treated.

The retry test makes three attempts on one handle. The first uses the key with the wrong last byte and ends in 241 with 15. The second uses the correct key on the same network and must reach 5 with status 0, which pins down that an old failure does not stick. The third moves to Harbour Lab with its five-byte key, which is exactly the change from a long key to a short one that the cleared field is for.

The refusing network documents that it turns a station away whatever its encryption. The present test reads status 17 without a key and again at level 1. I keep both checks and add a third reading after a 128-bit key is set, which expects state 241 and status 17. It gets its own 6000 ms wait, so the comment that speaks only of a second wait has to cover both waits that follow a key. If setting the WEP record does not start a new attempt by itself, the expectation still holds, because the earlier refusal remains in the record.

The driver needs no change for any of this. I infer the new outcomes from the documented meaning of the scenario fields and from the existing 40-bit cases, so the first thing to check when running them is the last-byte case, since it depends most on how the comparison is written. The comment at the top of the file lists what the tests cover, so it should mention both key lengths as well.

@@ -1,5 +1,6 @@
 // The link: configuration change, scan, join, authentication, association and their
-// failures; signal and quality scales; out of range; frame counters.
+// failures; 40-bit and 128-bit WEP keys; signal and quality scales; out of range; frame
+// counters.
 
 #include <set>
 
@@ -30,6 +31,20 @@
     std::copy(ssid.begin(), ssid.end(), config.begin() + 2);
     config[34] = static_cast<std::uint8_t>(ssid.size());
     return config;
+}
+
+// Changes the level and the first key in a copy of a WEP record and keeps the rest. The level is
+// byte 4 and the first of the four 13-byte keys starts right after it. Its field is zeroed first
+// so that no tail of a longer old key remains: a 40-bit key fills bytes 5 to 9 and leaves 10 to 17
+// at 0, a 128-bit key fills all 13. The key must not exceed 13 bytes, or it would run into the
+// second one.
+std::vector<std::uint8_t> withKey(std::vector<std::uint8_t> wep, std::uint8_t level,
+                                  const std::vector<std::uint8_t>& key) {
+    wep[4] = level;
+    const auto field = wep.begin() + 5;
+    std::fill(field, field + 13, 0);
+    std::copy(key.begin(), key.end(), field);
+    return wep;
 }
 
 // Sample i is taken at i times 500 ms, so the link leaves state 1 by 2500 ms, passes through 2, 3
@@ -68,29 +83,29 @@
     std::uint32_t mgmtStatus;
 };
 
-class JoinOutcome : public DriverTest, public ::testing::WithParamInterface<JoinCase> {};
-
-// The WEP record is set before the config, so the key is in place when the new name starts a join.
-// Both records are read first and changed in part, which keeps the fields the case is not about.
-// The station state and the state in the config record must agree at the end.
+// Makes one attempt to join on an open handle, so that a test can make several in a row.
+class JoinTest : public DriverTest {
+  protected:
+    // The WEP record is set before the config, so the key is in place when the new name starts a
+    // join. Both records are read first and changed in part, which keeps the fields the case is
+    // not about. The station state and the state in the config record must agree at the end.
+    void expectJoin(HANDLE h, const JoinCase& jc) {
+        const auto wep = withKey(query(h, oid::kWep, 57).data, jc.level, jc.key);
+        ASSERT_EQ(set(h, oid::kWep, wep).status, 0u) << jc.name;
+        const auto config = withSsid(query(h, oid::kConfig, kConfigRecordSize).data, jc.ssid);
+        ASSERT_EQ(set(h, oid::kConfig, config).status, 0u) << jc.name;
+        advance(6000);
+        Answer c = query(h, oid::kConfig, kConfigRecordSize);
+        EXPECT_EQ(stateOf(c), jc.state) << jc.name;
+        EXPECT_EQ(mgmtStatusOf(c), jc.mgmtStatus) << jc.name;
+        EXPECT_EQ(query(h, oid::kStationState, 1).data[0], jc.state) << jc.name;
+    }
+};
+
+class JoinOutcome : public JoinTest, public ::testing::WithParamInterface<JoinCase> {};
+
 TEST_P(JoinOutcome, EndsAsTheEncryptionSettingsDecide) {
-    const JoinCase& jc = GetParam();
-    HANDLE h = openAdapter();
-    Answer wep = query(h, oid::kWep, 57);
-    wep.data[4] = jc.level;
-    // The key starts right after the level byte. An empty key copies nothing and leaves the bytes
-    // as they were read.
-    std::copy(jc.key.begin(), jc.key.end(), wep.data.begin() + 5);
-    ASSERT_EQ(set(h, oid::kWep, wep.data).status, 0u);
-    ASSERT_EQ(
-        set(h, oid::kConfig, withSsid(query(h, oid::kConfig, kConfigRecordSize).data, jc.ssid))
-            .status,
-        0u);
-    advance(6000);
-    Answer c = query(h, oid::kConfig, kConfigRecordSize);
-    EXPECT_EQ(stateOf(c), jc.state) << jc.name;
-    EXPECT_EQ(mgmtStatusOf(c), jc.mgmtStatus) << jc.name;
-    EXPECT_EQ(query(h, oid::kStationState, 1).data[0], jc.state);
+    expectJoin(openAdapter(), GetParam());
 }
 
 // State 241 alone does not say why a join failed; the status does: 161 for a key on an open
@@ -104,8 +119,69 @@
         JoinCase{"WEP network, no key", "Harbour Lab", 0, {}, 241, 160},
         JoinCase{"WEP network, wrong key", "Harbour Lab", 1, {1, 2, 3, 4, 5}, 241, 15},
         JoinCase{"WEP network, right key", "Harbour Lab", 1, {0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, 5, 0},
-        JoinCase{"no such network", "Nowhere", 0, {}, 13, 0}),
+        JoinCase{"no such network", "Nowhere", 0, {}, 13, 0},
+        JoinCase{"WEP network, wrong 128-bit key", "Harbour Lab", 2,
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 241, 15}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// A 128-bit key, and the same key with only its last byte wrong.
+const std::vector<std::uint8_t> kWideKey{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                         0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD};
+const std::vector<std::uint8_t> kWideKeyOneOff{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                               0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAE};
+
+// Three networks beside the built-in ones: Boathouse has a 128-bit key, Ferry uses WEP but accepts
+// any key, and Promenade is open.
+class WideKeyNetworks : public JoinTest {
+  protected:
+    Scenario scenario() override {
+        Scenario s = Scenario::builtIn();
+        NetworkSetup n;
+        n.ssid = "Boathouse";
+        n.bssid = Mac{0, 0x21, 0x22, 0x23, 0x24, 1};
+        n.wep = true;
+        n.key = kWideKey;
+        s.networks.push_back(n);
+        n.ssid = "Ferry";
+        n.bssid[5] = 2;
+        n.key.clear();
+        s.networks.push_back(n);
+        n.ssid = "Promenade";
+        n.bssid[5] = 3;
+        n.wep = false;
+        s.networks.push_back(n);
+        return s;
+    }
+};
+
+class WideKeyOutcome : public WideKeyNetworks, public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(WideKeyOutcome, EndsAsTheWholeKeyDecides) {
+    expectJoin(openAdapter(), GetParam());
+}
+
+// The statuses are those of the 40-bit cases. A network that accepts any key still needs one.
+INSTANTIATE_TEST_SUITE_P(
+    Wep, WideKeyOutcome,
+    ::testing::Values(
+        JoinCase{"128-bit network, right key", "Boathouse", 2, kWideKey, 5, 0},
+        JoinCase{"128-bit network, last byte wrong", "Boathouse", 2, kWideKeyOneOff, 241, 15},
+        JoinCase{"128-bit network, 40-bit key", "Boathouse", 1, {1, 2, 3, 4, 5}, 241, 15},
+        JoinCase{"128-bit network, no key", "Boathouse", 0, {}, 241, 160},
+        JoinCase{"any-key network, 40-bit key", "Ferry", 1, {1, 2, 3, 4, 5}, 5, 0},
+        JoinCase{"any-key network, 128-bit key", "Ferry", 2, kWideKey, 5, 0},
+        JoinCase{"any-key network, no key", "Ferry", 0, {}, 241, 160},
+        JoinCase{"open network, 128-bit key", "Promenade", 2, kWideKey, 241, 161}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Three attempts on one handle: a failure must not outlast the key that caused it, and a short key
+// must work after a long one.
+TEST_F(WideKeyNetworks, CorrectedKeyJoinsOnTheNextAttempt) {
+    HANDLE h = openAdapter();
+    expectJoin(h, {"last byte wrong", "Boathouse", 2, kWideKeyOneOff, 241, 15});
+    expectJoin(h, {"corrected", "Boathouse", 2, kWideKey, 5, 0});
+    expectJoin(h, {"40-bit key next", "Harbour Lab", 1, {0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, 5, 0});
+}
 
 // A successful join reports the access point's channel, 6 for the built-in network. With nothing
 // found there is no such channel, so the record must still show the 9 that was set.
@@ -210,8 +286,8 @@
     }
 };
 
-// The second wait is a full join time again, so an attempt made with the key has also ended before
-// the status is read.
+// The wait after each key is a full join time again, so an attempt made with that key has also
+// ended before the status is read.
 TEST_F(RefusingNetwork, EveryJoinEndsWithItsStatus) {
     HANDLE h = openAdapter();
     advance(6000);
@@ -224,6 +300,12 @@
     ASSERT_EQ(set(h, oid::kWep, wep.data).status, 0u);
     advance(6000);
     EXPECT_EQ(mgmtStatusOf(query(h, oid::kConfig, 55)), 17u);
+    // Nor does a 128-bit key.
+    ASSERT_EQ(set(h, oid::kWep, withKey(wep.data, 2, kWideKey)).status, 0u);
+    advance(6000);
+    c = query(h, oid::kConfig, 55);
+    EXPECT_EQ(stateOf(c), 241);
+    EXPECT_EQ(mgmtStatusOf(c), 17u);
 }
 
 // Forcing only covers the link's answers. Without a status of its own, a forced 241 shows the
